The dialog tests repeat their screen-inspection code. The error board test carries its own version of the "look once the script has run dry" callback that the erase question tests already have as a helper. The question's drawing test also scans for white pixels twice, with differently named bounds, once for the title and once for the button captions. A change to how a board is inspected therefore has to be made twice and can drift. Have one shared way to take the snapshot and one to measure white text, with each existing check as strict as today.

The problem is duplicated inspection code in the dialog tests, and it comes in two kinds. The first is the `on_idle` callback that records what the player sees when the script is empty. The second is the pixel loop that finds the extent of white text. Neither is wrong today, but each exists in two forms that have to be kept in step by hand.

The callback exists as `SnapshotWhenIdle`, a member of `DialogTest`. The start-up picture test belongs to `ErrorBoardTest`, which derives directly from `AppTest`, so it cannot reach that helper. It therefore assigns its own lambda to `platform->on_idle`, with the same `shot.taken` guard, the same copy of `form->dialog.open` and the same null check on `p.last_frame`, and finally clicks the OK button. The only real difference is that final action, which the helper already takes as its `then` parameter.

The cause is where the helper lives, so I want it one level higher. A small fixture, `BoardTest`, derives from `AppTest` and holds `SnapshotWhenIdle`, and both `DialogTest` and `ErrorBoardTest` derive from it. The alternative of deriving `ErrorBoardTest` from `DialogTest` is wrong, because the set-up of `DialogTest` runs `Create()`. The error tests need to call `FormCreate()` themselves and see it fail. Moving the helper into `AppTest` would reach beyond this file for something only the board tests need.

`DialogTest::SetUp` calls `AppTest::SetUp()` by its qualified name. That still compiles and still does the right thing, because `AppTest` remains a base class and `BoardTest` overrides nothing. I leave the call as it is.

In the error test the shared helper records slightly more than the local lambda does: it also copies the dialog's text and the frame counter. Both are plain reads of the form, which the fixture constructs before any test body runs, so they are safe even though `FormCreate()` has not finished. The click on the OK button keeps its 200 ms delay. The Y key is still pushed before the callback is installed, so the first look still comes after Y has been delivered, as the comment there says.

The lifetime of `shot` needs a check too, since the callback keeps a reference to it. In both forms `shot` is a local of the test body, captured by reference, and the game only waits while `FormCreate()` runs inside that body. The shared helper therefore carries the same lifetime requirement as the local lambda and adds none.

The second duplication is inside the test of the erase question. For the title, the loop tracks `first`, `last` and `left` over a strip 20 rows high along the top of the board. For each button it tracks `ink_left` and `ink_right` over the button without its two-pixel border. Both loops ask where the pixels equal to `0xFFFFFF` are within a rectangle, so I want a free function, `WhiteInk`, that takes the frame and a rectangle and returns the bounding box as a `DialogRect`. Reusing that type means the caller gets `width` and `Bottom()` without a new struct.

The edges need care, because the loops use inclusive coordinates while a `DialogRect` excludes its right and bottom edges. `WhiteInk` stores `x + 1` and `y + 1` for the far sides, so that `width` is the pixel count. If a caption's white pixels run from column 110 to column 159, the present expression gives 159 - 110 + 1 = 50. The new code gets left 110 and right 160, so `width` is also 50, and the tolerance of 3 against `measure.TextWidth(caption)` is applied to the same number.

The title works out the same way with the board at left 10 and top 50. A passing frame has its first white row at 55, its last at 64 and its leftmost white column at 20, so today the three differences are 5, 14 and 10. In the new form the strip is 12, 50, 366 by 20, and the box has top 55, `Bottom()` 65 and left 20. The checks become 5 rows above, 70 - 65 = 5 rows below, and 10 columns from the board's left edge. I prefer stating the lower margin as 5, because the comment beside it says there are five rows below the ink, whereas the 14 had to be worked out by the reader.

The case with no white pixels must still fail, otherwise the refactoring would weaken the test. `WhiteInk` starts with left and top at the far edges of the rectangle and right and bottom at the near ones, so an empty result has a negative width and height. For the title strip, both the margin above and the margin below come out as 20 instead of 5, and the left offset is 368 instead of 10. For the Yes button the width is -96, which is nowhere near the width of a caption. I note the negative size in the function's comment so nobody mistakes it for a bug.

I considered letting the title and the captions share a loop while passing in callbacks or separate bounds, but a rectangle in and a rectangle out is simpler and leaves the test reading as a list of expectations. The other pixel loops count pixels by other criteria, such as light text or dimmed scene, so they are different questions and I do not force them into this function.

No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning down is the title's margins, the caption widths and the error board being open after Y. As the pictures may not be built on every machine, the start-up picture test may be skipped there, so it is worth running the suite where they are present.

@@ -42,21 +42,24 @@
   int frame_counter = 0;
 };
 
-class DialogTest : public AppTest {
+// The box around the white pixels inside `r`; its width and height are
+// negative when there are none.
+DialogRect WhiteInk(const Bitmap& frame, const DialogRect& r) {
+  int left = r.Right(), top = r.Bottom(), right = r.left, bottom = r.top;
+  for (int y = r.top; y < r.Bottom(); ++y)
+    for (int x = r.left; x < r.Right(); ++x)
+      if (frame.Pixel(x, y) == 0xFFFFFFu) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  return {left, top, right - left, bottom - top};
+}
+
+// Tests that look at a board while it is up.
+class BoardTest : public AppTest {
  protected:
-  void SetUp() override {
-    AppTest::SetUp();
-    Create();
-    form->my.play_count = 7;
-    form->my.seal_collected[101] = 1;
-  }
-
-  // Enter asks; the script answers. True when all progress was erased.
-  bool AskErase() {
-    form->HandleEvent(KeyDown(KeyCode::Enter));
-    return form->my.play_count == 0;
-  }
-
   // Looks at the screen once the script has run dry, then does `then`.
   void SnapshotWhenIdle(Snapshot& shot, std::function<void(HeadlessPlatform&)> then) {
     platform->on_idle = [this, &shot, then](HeadlessPlatform& p) {
@@ -68,6 +71,22 @@
       shot.frame_counter = form->frame_counter;
       then(p);
     };
+  }
+};
+
+class DialogTest : public BoardTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    Create();
+    form->my.play_count = 7;
+    form->my.seal_collected[101] = 1;
+  }
+
+  // Enter asks; the script answers. True when all progress was erased.
+  bool AskErase() {
+    form->HandleEvent(KeyDown(KeyCode::Enter));
+    return form->my.play_count == 0;
   }
 
   static Rgb Dimmed(Rgb c) { return (c >> 1) & 0x7F7F7F; }
@@ -110,17 +129,11 @@
   EXPECT_EQ(shot.frame.Pixel(kDialogNoButton.left - 2, kDialogNoButton.top - 2), 0xE7E3C5u);
   EXPECT_NE(shot.frame.Pixel(kDialogYesButton.left - 2, kDialogYesButton.top - 2), 0xE7E3C5u);
   // The title in white, in the middle of the strip along the board's top.
-  int first = -1, last = -1, left = kSceneWidth;
-  for (int y = kDialogBoard.top; y < kDialogBoard.top + 20; ++y)
-    for (int x = kDialogBoard.left + 2; x < kDialogBoard.Right() - 2; ++x)
-      if (shot.frame.Pixel(x, y) == 0xFFFFFFu) {
-        if (first < 0) first = y;
-        last = y;
-        left = std::min(left, x);
-      }
-  EXPECT_EQ(first - kDialogBoard.top, 5);  // five rows free above the ink
-  EXPECT_EQ(last - kDialogBoard.top, 14);  // and five below it
-  EXPECT_EQ(left - kDialogBoard.left, 10);
+  const DialogRect strip = {kDialogBoard.left + 2, kDialogBoard.top, kDialogBoard.width - 4, 20};
+  const DialogRect title = WhiteInk(shot.frame, strip);
+  EXPECT_EQ(title.top - strip.top, 5);            // five rows free above the ink
+  EXPECT_EQ(strip.Bottom() - title.Bottom(), 5);  // and five below it
+  EXPECT_EQ(title.left - kDialogBoard.left, 10);
   // Japanese text on the board: many light pixels in the text area.
   int light = 0;
   for (int y = kDialogBoard.top + 25; y < kDialogYesButton.top - 10; ++y)
@@ -133,12 +146,8 @@
   measure.font = {kGameFace, 10, true, 0xFFFFFF};
   for (auto [r, caption] :
        {std::pair{kDialogYesButton, "はい(Y)"}, std::pair{kDialogNoButton, "いいえ(N)"}}) {
-    int ink_left = kSceneWidth, ink_right = -1;
-    for (int y = r.top + 2; y < r.Bottom() - 2; ++y)
-      for (int x = r.left + 2; x < r.Right() - 2; ++x)
-        if (shot.frame.Pixel(x, y) == 0xFFFFFFu)
-          ink_left = std::min(ink_left, x), ink_right = std::max(ink_right, x);
-    EXPECT_NEAR(ink_right - ink_left + 1, measure.TextWidth(caption), 3) << caption;
+    const DialogRect face = {r.left + 2, r.top + 2, r.width - 4, r.height - 4};
+    EXPECT_NEAR(WhiteInk(shot.frame, face).width, measure.TextWidth(caption), 3) << caption;
   }
 
   // Afterwards the plain scene is shown again, and it was never drawn on.
@@ -222,7 +231,7 @@
   EXPECT_FALSE(form->dialog.open);
 }
 
-class ErrorBoardTest : public AppTest {
+class ErrorBoardTest : public BoardTest {
  protected:
   // The pictures again, but without `missing`.
   void HidePicture(const std::string& missing) {
@@ -245,13 +254,9 @@
   Snapshot shot;
   // Y does not close an error; the first look is taken after it.
   platform->Key(KeyCode::Y, 200);
-  platform->on_idle = [&](HeadlessPlatform& p) {
-    if (shot.taken) return;
-    shot.taken = true;
-    shot.open = form->dialog.open;
-    if (p.last_frame) shot.frame = *p.last_frame;
+  SnapshotWhenIdle(shot, [](HeadlessPlatform& p) {
     p.Click(CentreX(kDialogOkButton), CentreY(kDialogOkButton), 200);
-  };
+  });
   testing::internal::CaptureStderr();
   EXPECT_FALSE(form->FormCreate());
   std::string log = testing::internal::GetCapturedStderr();
